`groups --pairing` takes only a bare number from 1 to 3, and the command's usage does not say which letters sail together under which number. A mistaken number is still valid and builds the wrong pairs. Let users name the pairing by either of its letter pairs, such as BG or RY, while the numbers keep working, and have the usage explain which pairs each number means.

The `--pairing` branch passes its value to `number` with the bounds 1 and 3 and stores the result in `o.pairing`. A caller therefore has to know that pairing 1 puts B with G, 2 puts B with R and 3 puts B with Y. The description is a single line about building and saving groups, so it does not help, and the error text names only the range. Someone who wants B with Y but types 2 gets no complaint, because 2 is a valid number for a different split.

The meaning of the numbers is already fixed in `GroupRecord`, and `GroupLetters` holds B, G, R and Y in that order. B has index 0, so the index of B's partner is exactly the pairing number. I derive the number from the letters with that array, which avoids a second table that could drift from it. `o.pairing` stays an int from 1 to 3, so whatever uses the value afterwards needs no change. Replacing the numbers with letters would break existing calls, so `readPairing` tries `number` first and looks at letters only when that fails.

A split has two pairs, and a user may think of either one. I accept both, in either order and in either case. If one letter is B, the sum of the two indices is the partner's index. If neither is B, the missing letter besides B is B's partner, and since the four indices add up to 6, its index is 6 minus the other two. For `RY` the indices are 2 and 3, which gives 1, the same as `BG`. Under the present lines `RY` is refused with "--pairing erwartet 1 bis 3", because `toInt` fails on it. For `gy` the indices are 1 and 3, so the new result is 2, the same as `BR`. The value `2` gives 2 both before and after.

The length check comes before the two `at` calls, so an empty or one-letter value is rejected safely, as is a longer text such as `BGRY`. An unknown letter gives index -1 and fails, and `BB` fails because both indices are equal. A number outside the range, such as `4` or `12`, still fails, since its digits are not group letters. The error text keeps its present wording at the start and adds a mention of the letter pairs. The description gains a line that lists both pairs for each number, so the usage finally explains P.

A test should pin down that all six pairs map to the right number, including one reversed and one lower-case spelling, and that 1, 2 and 3 still mean what they did. It should also check that `BB`, `BX`, `B`, `BGR`, `0` and `4` end as a wrong call. The pairs without B deserve the most attention, because their number comes from the subtraction and not directly from a letter's index.

@@ -24,6 +24,26 @@
     return ok && value >= from && value <= to;
 }
 
+// Reads a pairing as its number (1 to 3) or as two letters that sail together, in either order and
+// case. The other two letters form the second pair, so BG and RY both name pairing 1. As with
+// number, only the returned bool tells whether value counts.
+bool readPairing(const QString &text, int &value)
+{
+    if (number(text, 1, 3, value))
+        return true;
+    if (text.size() != 2)
+        return false;
+    const QString letters(GroupLetters.data(), static_cast<int>(GroupLetters.size()));
+    const int a = static_cast<int>(letters.indexOf(text.at(0), 0, Qt::CaseInsensitive));
+    const int b = static_cast<int>(letters.indexOf(text.at(1), 0, Qt::CaseInsensitive));
+    if (a < 0 || b < 0 || a == b)
+        return false;
+    // The pairing number is the index of B's partner, and B itself has index 0. A pair without B
+    // leaves that partner out; the four indices add up to 6.
+    value = (a == 0 || b == 0) ? a + b : 6 - a - b;
+    return true;
+}
+
 } // namespace
 
 QStringList GroupsCommand::synopsis() const
@@ -35,7 +55,8 @@
 
 QStringList GroupsCommand::description() const
 {
-    return {QStringLiteral("Gruppen der Gruppenwertung bilden (wie der Dialog der Seite \"Gruppen\"), speichern")};
+    return {QStringLiteral("Gruppen der Gruppenwertung bilden (wie der Dialog der Seite \"Gruppen\"), speichern"),
+            QStringLiteral("P: Nummer oder eines der Paare: 1 = BG und RY, 2 = BR und GY, 3 = BY und GR")};
 }
 
 QList<CommandOption> GroupsCommand::options() const
@@ -79,8 +100,8 @@
             if (!number(a.value, 2, 4, o.groups))
                 return call.wrongCall(QStringLiteral("--groups erwartet 2 bis 4"));
         } else if (opt == QLatin1String("--pairing")) {
-            if (!number(a.value, 1, 3, o.pairing))
-                return call.wrongCall(QStringLiteral("--pairing erwartet 1 bis 3"));
+            if (!readPairing(a.value, o.pairing))
+                return call.wrongCall(QStringLiteral("--pairing erwartet 1 bis 3 oder ein Buchstabenpaar wie BG"));
         } else if (opt == QLatin1String("--new")) {
             act(Action::New);
         } else if (opt == QLatin1String("--new-letters")) {
